The interval list tests leave two gaps. A backing that overlaps existing ones is tried only when it falls inside a single entry, so nothing pins down what remains when it covers one end of an entry, reaches across two, or swallows several. The tests also compare the list only once all adds are done, so a bad state partway through can be wiped out by a later add. Please cover those overlaps, along with filling a gap, joining to a later neighbour, and empty backings. Also check that the list is well formed after each add, with failures saying which add broke it.

Both tests follow the same pattern: a loop feeds `c.adds` into the list through `list.Add(add)`, and then a single `EXPECT_EQ` compares `list.Entries()` with `c.result`. That comparison is strict about the final state, because it covers order, bounds and, for backings, memory and offset. It says nothing about the states in between. If the second of four adds leaves the list unsorted and the fourth covers everything, the final comparison still passes.

The backing table has a second gap. Its two overlap cases, the punched hole and the refill, both place the new range 20 to 25 inside a single entry running from 10 to 40. The entry where the overlap begins and the entry where it ends are therefore the same one. `IntervalList::Add` treats them separately: the piece kept in front comes from the first overlapped entry, and the piece kept behind comes from the last. A mix-up between the two would not show in either case.

A straddling add makes this concrete. Take 10 to 20 in `m` at offset 100 and 30 to 40 in `m` at offset 200, then add 15 to 35 in `other` at offset 0. The right result is 10 to 15 at 100, then the new backing, then 35 to 40 at 200 + (35 - 30) = 205. If the tail were derived from the first entry instead, its offset would be 100 + (35 - 10) = 125. The hole case gives 115 under both the right rule and the wrong one, so today's table accepts either. The new case accepts only 205.

The remaining overlaps deserve cases of their own. Covering the head of 10 to 40 with 5 to 20 must leave 20 to 40 at offset 110, while covering its tail with 30 to 50 must leave 10 to 30 at 100. A range from 0 to 100 over three entries must leave just itself. I also want one where the same memory `m` is bound at offset 0 in the middle of the entry: the handle matches on both sides but the offsets do not continue, so three entries must remain. That is the counterpart of the refill case, which joins back into one.

Joins need a little more as well. Filling 20 to 30 between two backings can continue both neighbours or only the one before it, and these exercise different outcomes of the same merge pass. With offsets 10, 20 and 30 the three become 10 to 40 at 10. With 99 on the last one, the merge has to stop at 30. Adding the earlier of two continuing backings second checks that the joined entry takes the offset of the earlier one. An empty or reversed backing inside an entry must not split it.

For the intermediate states I could write out the expected list after every add, but that would multiply the tables and make each case harder to read. The properties that matter hold for any correct list: each entry has its start below its end, an entry does not begin before the previous one ends, and two entries that touch do not continue each other. I can check those generically after each add and keep the exact comparison at the end for the specific values.

A small template, `AddAndCheck`, fits because both element types have `start` and `end`, and the list's header already provides `Continues` for both. For plain intervals `Continues` is always true, so any touching pair counts as a missed join. For backings the same check permits touching entries with different memory or a different offset, as the hole case requires. Using the header's predicate means an error in `Continues` itself would not be caught by this check, but the exact results in the backing table still constrain it.

Two details make the check usable. The helper sets a `SCOPED_TRACE` naming the range just added, which nests inside the case name, so a failure identifies both the case and the step. It also walks the entries with a pointer to the previous one, so the first entry needs no index arithmetic and an empty list passes trivially.

Replacing the call in both loops applies the check to the existing cases too, without changing their expected results. The opening comment describes only the comparison of the complete result, so it should also mention what is checked after every add. Only the tests are involved; the list's behaviour stays as it is, and the new expectations follow from its current rules.

@@ -1,6 +1,8 @@
 /*
  * Adds entries one at a time to an IntervalList and compares the complete result, so order,
- * merging and splitting are all checked. Plain intervals join wherever they touch or overlap.
+ * merging and splitting are all checked. After every add the list must also be in order, free of
+ * overlap and fully joined, so that a later add cannot hide a bad state in between.
+ * Plain intervals join wherever they touch or overlap.
  * Backings also carry a memory handle and an offset, and join only where both continue; a later
  * backing replaces the part it overlaps.
  */
@@ -22,6 +24,23 @@
     std::vector<Interval> result;
 };
 
+// Adds one entry, then checks what holds for any list: no entry is empty, each begins no earlier
+// than the one before it ends, and two that touch do not continue each other.
+template <typename Entry>
+void AddAndCheck(IntervalList<Entry>& list, const Entry& add) {
+    SCOPED_TRACE(::testing::Message() << "after adding " << add.start << " to " << add.end);
+    list.Add(add);
+    const Entry* before = nullptr;
+    for (const Entry& entry : list.Entries()) {
+        EXPECT_LT(entry.start, entry.end);
+        if (before != nullptr) {
+            EXPECT_LE(before->end, entry.start);
+            EXPECT_FALSE(before->end == entry.start && Continues(*before, entry));
+        }
+        before = &entry;
+    }
+}
+
 TEST(IntervalList, IntervalsMergeWhereTheyTouchOrOverlap) {
     // Ends are exclusive, so 10 to 20 and 20 to 30 touch and join. An add whose end is not above
     // its start changes nothing.
@@ -39,7 +58,7 @@
         SCOPED_TRACE(c.name);
         IntervalList<Interval> list;
         for (const Interval& add : c.adds) {
-            list.Add(add);
+            AddAndCheck(list, add);
         }
         EXPECT_EQ(list.Entries(), c.result);
     }
@@ -64,12 +83,36 @@
          {{10, 40, m, 100}, {20, 25, other, 0}},
          {{10, 20, m, 100}, {20, 25, other, 0}, {25, 40, m, 115}}},
         {"refilled with what was there", {{10, 40, m, 100}, {20, 25, m, 110}}, {{10, 40, m, 100}}},
+        {"same memory, bound elsewhere",
+         {{10, 40, m, 100}, {20, 25, m, 0}},
+         {{10, 20, m, 100}, {20, 25, m, 0}, {25, 40, m, 115}}},
+        {"head replaced",
+         {{10, 40, m, 100}, {5, 20, other, 0}},
+         {{5, 20, other, 0}, {20, 40, m, 110}}},
+        {"tail replaced",
+         {{10, 40, m, 100}, {30, 50, other, 0}},
+         {{10, 30, m, 100}, {30, 50, other, 0}}},
+        // The tail belongs to the second entry, so its offset is 200 + (35 - 30) = 205.
+        {"straddling two",
+         {{10, 20, m, 100}, {30, 40, m, 200}, {15, 35, other, 0}},
+         {{10, 15, m, 100}, {15, 35, other, 0}, {35, 40, m, 205}}},
+        {"covering several",
+         {{10, 12, m, 0}, {14, 16, other, 0}, {18, 20, m, 50}, {0, 100, m, 500}},
+         {{0, 100, m, 500}}},
+        {"gap filled, continuing both sides",
+         {{10, 20, m, 10}, {30, 40, m, 30}, {20, 30, m, 20}},
+         {{10, 40, m, 10}}},
+        {"gap filled, continuing only the one before",
+         {{10, 20, m, 10}, {30, 40, m, 99}, {20, 30, m, 20}},
+         {{10, 30, m, 10}, {30, 40, m, 99}}},
+        {"continuing into a later one", {{20, 30, m, 20}, {10, 20, m, 10}}, {{10, 30, m, 10}}},
+        {"empty", {{10, 20, m, 10}, {15, 15, other, 0}, {18, 12, other, 0}}, {{10, 20, m, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IntervalList<BufferBacking> list;
         for (const BufferBacking& add : c.adds) {
-            list.Add(add);
+            AddAndCheck(list, add);
         }
         EXPECT_EQ(list.Entries(), c.result);
     }
